The controls tests follow a rebound jump key into the level only for K. The swap with Bark, the reset and the fallback for an unreadable stored key are checked by stored settings and texts alone, so a level that ignored them would go unnoticed. The K test also expects space not to jump, without any sign that space jumps by default. Please check in the level which key makes the dog jump, and which does not, in these cases and with the default controls. When the level run fails or its dump lacks the dog, the failure should say so.

The test for Jump rebound to K is the one that goes the whole way. It chooses the key in the menu, stores `Levelselected`, starts a second process in scene 2 and compares the height of the Beagle in three dumps. The clash test stops earlier. It clicks `BarkKey`, presses space, and then checks `BindKeyBark`, `BindKeyJump`, the note and the label. Those checks tell me what was stored and what the menu shows, but not what the level does with it.

That gap matters because the level run is a separate process that has to read the binding for itself. Suppose it handled a free key such as K correctly, but treated F as the bark key whatever the settings said. The clash test would still pass, since `BindKeyJump` would hold f and the label would read F. The player would press F and the dog would stay on the ground.

The K test has a weakness of its own. Its last check says that 0.3 seconds after space the dog is less than 0.1 above its standing height. That is meant to show that space has lost its role, but it also holds if space never made the dog jump in the level at all. A check that something no longer happens needs a companion showing that it happens by default, so I want a case with the default controls, where space must lift the dog.

The bad-settings test is in the same position. It stores `nosuchkey` for `BindKeyJump`, and the menu run must log that it uses space instead. The level presumably reads the binding through the same code, so the replacement should hold there too. That is an inference, and it is exactly the kind that a level run can confirm.

All these cases need the same sequence, so I put it in one place. A fixture named `LevelKeys` gets a function `expect_jump_key`, which takes the key that must jump and a key that must not. It keeps the K test's sequence: wait 1 second, dump, press the first key, wait 0.3 seconds, dump, wait 2 seconds, press the second key, wait 0.3 seconds, dump. The limits also stay at 0.5 above the ground for a jump and 0.1 for no jump. I see no reason to pick new timings when these already serve the K case.

I considered a parameterized table with one row per case. The preparations differ too much for that: one case needs two menu runs, another writes its settings through the settings command, and the clash test has checks of its own in between. A table would need optional columns for all of that. A helper that each test calls as its last step leaves every test readable from top to bottom.

The K test builds its own shell command because `run` always passes `--scene 1`. I give `run` and `run_text` a scene argument that defaults to 1. Existing calls therefore keep their meaning, and the level goes through the same path as the menu. This also improves the failure report. At present the level's error text goes to `err.txt` and the test asserts only the status, so a failing script line shows up as a bare 1 instead of 0. With an `Outcome` in hand, the assertion can print the error text as well.

A missing dog is the other poor report. `dumped` returns null when no path matches, and the K test indexes that null with `position` and 1 and converts the result to float. The JSON library then throws a type error that names neither the object nor the dump. The new `dog_height` checks for null first, records a failure naming the Beagle and the dump file, and returns NaN. NaN makes both the greater-than and the less-than comparison false, so a missing dog cannot slip through either of them. This needs the `<limits>` header.

Take a dog that stands at height 0 in the first dump. After K the second dump must show more than 0.5, and after space the third must show less than 0.1, both in the present test and in the helper. Now take the swapped bindings. Today the test is satisfied once `BindKeyJump` is f and the label is F. With the level run, F must bring the dog above 0.5, while space, which now belongs to Bark, must leave it below 0.1.

For the swap I add a separate test instead of splitting the clash test in two. The clash test does the swap and the reset within one menu run, and that is worth keeping, because it shows the reset working on bindings that have just changed. After it, the level must jump on space and not on F. The separate test makes the same swap, then starts the menu again and expects F on the jump label and space stored for Bark, and only then plays the level. That also covers the controls page reading swapped bindings that an earlier process stored.

The default case opens the controls page first and expects the label to read Space, then calls the helper with space and K. K is a sensible idle key here, because the K test's note says only that Jump is now on K, with no mention of another action moving away, unlike the clash note. Opening the menu first also keeps this case in step with the others, each of which has a menu run before the level.

`LevelKeys` derives from `BareMenu`, whose setup already calls `past_first_start`, so the tests that move to it no longer make that call themselves. The K, clash and bad-settings tests keep their names but change suite from `ScriptTest` to `LevelKeys`. Anyone who selects them by a filter on the full name will have to adjust it. The alternative is to put the helper into `ScriptTest`, but it depends on `dumped`, which is defined much later, and most script tests have no use for it.

One detail changes in the clash test: the status check becomes an assertion that ends the test. If the menu part fails, the bindings are in an unknown state, and a level run on top of that would only add misleading failures. The bad-settings test keeps its `EXPECT_EQ` and its two log checks. Its level run follows them, since the settings there come from the settings command and not from clicks in the script.

The helper reuses the same three dump names within a test directory, so I call it once per test, and it checks the status before it reads any dump. What the tests should pin down is the pair in each case: the chosen key lifts the dog, and the key that lost or never had the role does not. The pairs are space and K by default, K and space after the rebind, F and space after the swap, and space and F after the reset and for the unreadable stored key. Checking only the first half would let a level pass that jumps on both keys.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,14 +61,15 @@
                         std::to_string(value) + " --data-dir " + (dir / "data").string()),
                   0);
     }
-    // Plays a script from scene 1 and waits for the process to end. The error text goes through a
-    // file, since std::system hands back nothing but the status. Each call overwrites that file,
-    // so an Outcome carries its own copy of the text.
-    Outcome run(const fs::path& script) {
+    // Plays a script from the given scene, the menu unless told otherwise, and waits for the
+    // process to end. The error text goes through a file, since std::system hands back nothing but
+    // the status. Each call overwrites that file, so an Outcome carries its own copy of the text.
+    Outcome run(const fs::path& script, int scene = 1) {
         const fs::path err = dir / "stderr.txt";
         const int status =
-            shell(std::string(PAWMONT_BIN) + " --headless --scene 1 --data-dir " +
-                  (dir / "data").string() + " --script " + script.string() + " 2> " + err.string());
+            shell(std::string(PAWMONT_BIN) + " --headless --scene " + std::to_string(scene) +
+                  " --data-dir " + (dir / "data").string() + " --script " + script.string() +
+                  " 2> " + err.string());
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
@@ -84,12 +86,12 @@
                         "'12/31/2099 00:00:00' --data-dir " + (dir / "data").string()),
                   0);
     }
-    Outcome run_text(const std::string& lines) {
+    Outcome run_text(const std::string& lines, int scene = 1) {
         const fs::path script = dir / "script.txt";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the game opens it.
         std::ofstream(script) << lines;
-        return run(script);
+        return run(script, scene);
     }
 };
 
@@ -349,8 +351,51 @@
     return {};
 }
 
-TEST_F(ScriptTest, JumpReboundToKJumpsOnKAfterARestartAndSpaceNoLonger) {
-    past_first_start();
+// Starts on the bare main menu, where the keys are chosen, and can go on to the level, where they
+// have to work.
+class LevelKeys : public BareMenu {
+  protected:
+    // How high the dog is in one dump. A dump without the dog fails the test here, by name, and
+    // gives NaN, which fails any comparison made with it as well.
+    static float dog_height(const fs::path& dump) {
+        const auto dog = dumped(dump, "Beagle");
+        if (dog.is_null()) {
+            ADD_FAILURE() << "there is no Beagle in " << dump.string();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return dog["position"][1];
+    }
+
+    // Plays the level in a new process, which has to read the stored bindings for itself. The key
+    // `jumps` must lift the dog and the key `stays` must leave it on the ground. Call it last in a
+    // test, when the bindings are settled.
+    void expect_jump_key(const std::string& jumps, const std::string& stays) {
+        store("Levelselected", 1);
+        // Three moments of one run: standing after a second, 0.3 seconds after the first key, and
+        // 0.3 seconds after the second. The two seconds in between let the dog land first.
+        const fs::path a = dir / "a.jsonl", b = dir / "b.jsonl", c = dir / "c.jsonl";
+        const Outcome level = run_text("wait 1\ndump " + a.string() + "\nkey " + jumps +
+                                           "\nwait 0.3\ndump " + b.string() + "\nwait 2\nkey " +
+                                           stays + "\nwait 0.3\ndump " + c.string() + "\n",
+                                       2);
+        ASSERT_EQ(level.status, 0) << level.err;
+        // Heights are compared with the standing height from the first dump, so the tests do not
+        // depend on where the level's ground lies.
+        const float ground = dog_height(a);
+        EXPECT_GT(dog_height(b), ground + 0.5f) << jumps << " must jump";
+        EXPECT_LT(dog_height(c), ground + 0.1f) << stays << " must not jump";
+    }
+};
+
+// The other tests expect space to lose the jump, which means little unless it has it by default.
+TEST_F(LevelKeys, SpaceJumpsInTheLevelWhenNothingIsRebound) {
+    const Outcome menu =
+        run_text("click SettingsButton\nclick ControlsButton\nexpect-text JumpKey/Label Space\n");
+    ASSERT_EQ(menu.status, 0) << menu.err;
+    expect_jump_key("space", "k");
+}
+
+TEST_F(LevelKeys, JumpReboundToKJumpsOnKAfterARestartAndSpaceNoLonger) {
     // The click on JumpKey makes the next key press the new binding, so this "key k" is taken as a
     // choice and not as a command.
     const Outcome menu = run_text(
@@ -358,38 +403,35 @@
         "expect-setting BindKeyJump k\nexpect-text ControlsNote/Label \"Jump is now on K\"\n");
     ASSERT_EQ(menu.status, 0) << menu.err;
 
-    // A new process: the level reads the stored binding.
-    store("Levelselected", 1);
-    // Three moments of one run: standing after a second, 0.3 seconds after k, and 0.3 seconds
-    // after space. The two seconds in between let the dog land first.
-    const fs::path a = dir / "a.json", b = dir / "b.json", c = dir / "c.json";
-    std::ofstream(dir / "level.txt")
-        << "wait 1\ndump " << a.string() << "\nkey k\nwait 0.3\ndump " << b.string()
-        << "\nwait 2\nkey space\nwait 0.3\ndump " << c.string() << "\n";
-    // run() always starts scene 1, so the command for the level, scene 2, is put together here on
-    // the same data directory.
-    const int status = shell(std::string(PAWMONT_BIN) + " --headless --scene 2 --data-dir " +
-                             (dir / "data").string() + " --script " + (dir / "level.txt").string() +
-                             " 2> " + (dir / "err.txt").string());
-    ASSERT_EQ(status, 0);
-    const float ground = dumped(a, "Beagle")["position"][1];
-    // Heights are compared with the standing height from the first dump, so the test does not
-    // depend on where the level's ground lies.
-    EXPECT_GT(float(dumped(b, "Beagle")["position"][1]), ground + 0.5f) << "k jumps";
-    EXPECT_LT(float(dumped(c, "Beagle")["position"][1]), ground + 0.1f) << "space no longer does";
+    expect_jump_key("k", "space");
 }
 
 // Bark takes space from Jump, and Jump receives f, the key Bark had before. No action is left
 // without a key, and the reset puts both back.
-TEST_F(ScriptTest, AClashSwapsTheTwoBindingsAndResetRestoresThem) {
-    past_first_start();
+TEST_F(LevelKeys, AClashSwapsTheTwoBindingsAndResetRestoresThem) {
     const Outcome r = run_text(
         "click SettingsButton\nclick ControlsButton\nclick BarkKey\nkey space\n"
         "expect-setting BindKeyBark space\nexpect-setting BindKeyJump f\n"
         "expect-text ControlsNote/Label \"Bark is now on Space; Jump moves to F\"\n"
         "expect-text JumpKey/Label F\n"
         "click ResetControls\nexpect-setting BindKeyJump space\nexpect-setting BindKeyBark f\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_jump_key("space", "f");
+}
+
+// The same swap without the reset. Jump was never clicked here, so its new key reaches the level
+// only if the swap stored both bindings.
+TEST_F(LevelKeys, SwappedBindingsOutliveARestartAndHoldInTheLevel) {
+    const Outcome swap =
+        run_text("click SettingsButton\nclick ControlsButton\nclick BarkKey\nkey space\n");
+    ASSERT_EQ(swap.status, 0) << swap.err;
+
+    // A new process: the controls page shows what the first one stored.
+    const Outcome later = run_text(
+        "expect-setting BindKeyBark space\nexpect-setting BindKeyJump f\n"
+        "click SettingsButton\nclick ControlsButton\nexpect-text JumpKey/Label F\n");
+    ASSERT_EQ(later.status, 0) << later.err;
+    expect_jump_key("f", "space");
 }
 
 // Both dumps show the same page, and only the two clicks on the scale button lie between them.
@@ -412,8 +454,7 @@
     }
 }
 
-TEST_F(ScriptTest, BadStoredControlsAndScaleReadAsDefaultsWithALogLine) {
-    past_first_start();
+TEST_F(LevelKeys, BadStoredControlsAndScaleReadAsDefaultsWithALogLine) {
     // The settings command accepts 900. The limits are applied when the game reads the value,
     // which is what this test is about.
     store("UiScale", 900);
@@ -429,6 +470,8 @@
     EXPECT_THAT(r.err, HasSubstr("\"UiScale\" holds 900 where 100 to 150 is kept; using 100"));
     EXPECT_THAT(r.err,
                 HasSubstr("\"BindKeyJump\" holds \"nosuchkey\", which is no key; using \"space\""));
+    // The default must also be the key that works in the level, not just the one on the label.
+    expect_jump_key("space", "f");
 }
 
 }  // namespace
